The comparison of the reorder cache with its model rests on random steps alone. Whether a run reorders packets right where sequence numbers or timestamps wrap, or waits about 2000 ms for a missing packet, is left to the draw, and the sender's numbering is not checked by itself. Add cases that run every time: every arrival order of the four packets around those crossings and at the start of a stream, a late packet after waits of 1999, 2000 and 2001 ms, and a reset, restart, given-up frame or refused allocation at each place of a short run. The random property must keep checking what it checks now.

The only test here is a property: it draws a scene and a list of steps, runs both sides and compares them after each step. That is good at finding surprises, but it gives no promise about any particular situation. The places where a reorder cache is most likely to go wrong are known beforehand, namely where a counter wraps while packets arrive out of order, and whether a given run visits them depends on the draw.

The scenes already aim at those places. The starting sequence numbers include 8180, 0x7FF0 and 0xFFF0, so a sender that counts on from them soon reaches a boundary. What the draw does not fix is the order of arrival at the boundary itself. From 0xFFF0 the crossing lies between the sixteenth and seventeenth packets, and a swap has to fall on exactly those two to be of use.

The same holds for time. The drawn gaps include 1999, 2000 and 2001 ms, but 10 ms has weight 30 against eight other values with weight 1 each. One of those three gaps then has to land on a check step, after a hole, before the missing packet comes in. Each factor is modest, and together they make the case rare enough that I do not want to depend on it.

I keep the property and put fixed sequences beside it, run through the same `ReorderCaches` and compared in the same way. Raising the number of random cases would only improve the odds and would slow every run. Retuning the weights would favour some situations at the expense of others. A fixed sequence is also easier to reason about when it fails, because its steps are the same next time.

Writing fixed sequences with `operation` is awkward today because its members have no defaults, so every step would have to spell out eleven values. I give them defaults that mean the sender's next packet, undisturbed, 10 ms after the step before. A sequence then states just what is unusual in it. The generator sets all the members itself, so the drawn steps do not change.

The fixed cases rely on knowing which packet crosses which boundary, and that knowledge lives in `arrival_of`, a private function of the class that also owns the real cache. I move it, with its `sent_` counter and its scene, into a small `Sender` class. The arithmetic stays as it is. `ReorderCaches` holds a `Sender` where it held the scene, and both the packet step and the give-up step ask it, so they still share one count.

That separation lets me pin the numbering without a cache. With a first sequence number of 0xFFF0, a first timestamp of 0xFFFF0000, frames of 3 packets and a key frame every 4 frames, packet 15 has number 0xFFFF and packet 16 has number 0. Frame 21 has timestamp 4294964760, and frame 22, which begins with packet 66, has timestamp 464, because 66000 exceeds the remaining 65536 by that much. A resend 20 packets back from packet 0 lands in frame -7, with number 0xFFDC and a timestamp 21000 below the first. The present arithmetic gives these same values; so far nothing states them.

An arrival order is easiest to write as a list of packet positions, while a step speaks of packets lost or packets back. A helper translates one into the other. For the order 0, 1, 4, 2, 3 it gives two plain steps, then one with `lost` 2, then one with `back` 2 and one with `back` 1. Fed to the sender from sequence number 0, these give exactly 0, 1, 4, 2, 3, and I check that too, since a mistake in the helper would quietly move the other cases away from their boundaries. The helper expects an order that names no packet twice, which all the orders here respect.

Around a boundary I take the two packets before it and the two from it on, and run all 24 orders of those four. Packets before them arrive in turn, and two more follow, so that the comparison also covers how both sides carry on afterwards. From the first of the four on, a check follows each packet, either 10 or 2001 ms later. The sequence-number case uses packet 12 from 8180, where the low 13 bits that select a ring slot return to 0, packet 16 from 0x7FF0 and 0xFFF0, and packet 2 from 0, which puts the very start of the stream into the window. The timestamp case uses packet 22 times the frame length, from 0x7FFF0000 and 0xFFFF0000.

For the missing packet, I leave out each of the first twelve packets in turn, send the three after it, check, deliver the missing one as a retransmission and check again. All packets have a gap of 0 ms, so the first check comes exactly 1999, 2000 or 2001 ms after every packet sent so far. With the usual 10 ms between packets, the distance would differ from packet to packet and the one-millisecond steps would lose their meaning.

Interruptions get the same treatment: in a run of twelve steps, each step in turn becomes a give-up, a reset or a restart, or keeps its packet while the ring or the frame allocation is refused. The first position matters as much as the others, because nothing has been stored by then. A late check ends each run.

These cases assert that both sides agree, not how many frames come out. The model is the statement of the rules here, and writing expected deliveries by hand next to it would be a second statement to keep in step. All steps and scenes use values that the property probably draws as well, so they ask for nothing that it does not already claim. The sender's numbers are the exception: they follow from plain arithmetic, so I state them outright.

The loop that runs the steps moves out of the property into a function that returns the first difference, so drawn and fixed sequences are judged alike. It still compares after every step, still looks at the whole ring at every 32nd step and after the last one, and the text still begins with the index of the failing step. Keeping that interval matters for cost: the boundary cases come to 1536 runs, and the other two add 264, so walking the whole ring after each step would be a poor trade. On failure a fixed case also prints its scene and steps, which rapidcheck does by itself for the drawn ones.

@@ -1,10 +1,14 @@
-// The reorder cache against its model: the same random operations on both, everything compared after each.
+// The reorder cache against its model: the same operations on both, everything compared after each. Most are drawn at
+// random; the places where numbers wrap and waits run out have fixed sequences besides.
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,23 +36,24 @@
     start_anew
 };
 
-// One step. A sender numbers its packets one by one; what is not 0 or false goes another way.
+// One step. A sender numbers its packets one by one; what is not 0 or false goes another way. Left as
+// it is, a step sends the next packet undisturbed, 10 ms after the step before.
 struct operation {
-    what kind;
-    int lost;        // packets of the sender that never come, before this one
-    int back;        // this many packets back, instead of the next
+    what kind = what::packet;
+    int lost = 0;        // packets of the sender that never come, before this one
+    int back = 0;        // this many packets back, instead of the next
     // Values such as 0x8000 and -0x7FFF put the number about half of the 16-bit circle away.
-    int far;         // added to the sequence number
-    int other_frame; // frames away from its own
+    int far = 0;         // added to the sequence number
+    int other_frame = 0; // frames away from its own
     // Values such as 0x80000000 move the timestamp about half of the 32-bit circle.
-    int64_t far_ts;  // added to the timestamp
-    bool flips_key;
-    bool flips_marker;
-    bool is_retrans;
+    int64_t far_ts = 0;  // added to the timestamp
+    bool flips_key = false;
+    bool flips_marker = false;
+    bool is_retrans = false;
     // Refusals are set up only around a packet step; other steps ignore them.
-    refused memory;
+    refused memory = refused::nothing;
     // The generator includes -50 among the values, so the clock can also go back.
-    int64_t ms; // since the step before
+    int64_t ms = 10; // since the step before
 };
 
 // Fixed for a whole case: the numbering and timestamp start, which the generator picks near wrap
@@ -77,6 +82,18 @@
 {
     return out << "first_seq " << where.first_seq << " first_ts " << where.first_ts << " length " << where.length
                << " interval " << where.interval << " takes_payload " << where.takes_payload;
+}
+
+// A whole case as text, for the fixed sequences; rapidcheck prints the drawn ones itself.
+std::string shown(const scene &where, const std::vector<operation> &all)
+{
+    std::ostringstream out;
+
+    out << where;
+    for (const operation &step : all) {
+        out << step;
+    }
+    return out.str();
 }
 
 rc::Gen<scene> scenes()
@@ -138,43 +155,15 @@
         rc::gen::set(&operation::ms, mostly<int64_t>(10, 30, {0, 1, 100, 999, 1999, 2000, 2001, -50})));
 }
 
-// Drives the real cache inside a TestStream and the model side by side. Each step is applied to
-// both, then their counters, stored packets, frames and outward calls are compared, with
-// differences_ gathering every mismatch.
-class ReorderCaches
+// Numbers the packets of one scene. It knows neither the cache nor the model, so what a step sends can
+// be checked by itself.
+class Sender
 {
   public:
-    // Members are initialised in declaration order, and surroundings_ comes before cache_, so its
-    // cache already exists when it is read here.
-    explicit ReorderCaches(const scene &where) : where_(where), cache_(surroundings_.cache)
-    {
-        world_.silence_log();
-        // Both sides must agree on whether a handed-over payload is taken, since the model clears
-        // its copy in that case.
-        world_.takes_payload = where.takes_payload;
-        model_.takes_payload = where.takes_payload;
-    }
-
-    // What the two do not agree in; empty when in nothing.
-    std::string run(const operation &step)
-    {
-        // The clock moves before the step, so packets and checks both see the new time.
-        now_ += static_cast<zeb_ts_t>(step.ms);
-        do_step(step);
-        compare_cache();
-        compare_packets();
-        compare_frames();
-        compare_calls();
-        return differences_.take();
-    }
-
-    // The same for the whole ring, which takes longer.
-    std::string broken() const
-    {
-        return broken_invariants(*surroundings_.stream);
-    }
-
-  private:
+    explicit Sender(const scene &where) : where_(where)
+    {
+    }
+
     // Turns a step into the packet the sender sends. Without back, sent_ moves past any lost
     // packets to the new one; with back, an earlier packet is resent and sent_ stays. For example,
     // with length 3 and interval 4, sent_ reaching 8 gives nth 7, place 1 and frame 2: not key, no
@@ -199,9 +188,72 @@
         return arrival;
     }
 
+  private:
+    scene where_;
+    // Numbers the sender has used so far, lost ones included.
+    int64_t sent_ = 0;
+};
+
+// The steps that make a new sender send its packets in the order given. Packets are counted from 0,
+// and the order names none of them twice.
+std::vector<operation> steps_sending(const std::vector<int> &order)
+{
+    std::vector<operation> all;
+    int sent = 0;
+
+    for (const int nth : order) {
+        operation step;
+        if (nth >= sent) {
+            step.lost = nth - sent;
+            sent = nth + 1;
+        } else {
+            step.back = sent - 1 - nth;
+        }
+        all.push_back(step);
+    }
+    return all;
+}
+
+// Drives the real cache inside a TestStream and the model side by side. Each step is applied to
+// both, then their counters, stored packets, frames and outward calls are compared, with
+// differences_ gathering every mismatch.
+class ReorderCaches
+{
+  public:
+    // Members are initialised in declaration order, and surroundings_ comes before cache_, so its
+    // cache already exists when it is read here.
+    explicit ReorderCaches(const scene &where) : sender_(where), cache_(surroundings_.cache)
+    {
+        world_.silence_log();
+        // Both sides must agree on whether a handed-over payload is taken, since the model clears
+        // its copy in that case.
+        world_.takes_payload = where.takes_payload;
+        model_.takes_payload = where.takes_payload;
+    }
+
+    // What the two do not agree in; empty when in nothing.
+    std::string run(const operation &step)
+    {
+        // The clock moves before the step, so packets and checks both see the new time.
+        now_ += static_cast<zeb_ts_t>(step.ms);
+        do_step(step);
+        compare_cache();
+        compare_packets();
+        compare_frames();
+        compare_calls();
+        return differences_.take();
+    }
+
+    // The same for the whole ring, which takes longer.
+    std::string broken() const
+    {
+        return broken_invariants(*surroundings_.stream);
+    }
+
+  private:
     void process(const operation &step)
     {
-        ReorderCacheModel::Arrival arrival = arrival_of(step);
+        ReorderCacheModel::Arrival arrival = sender_.arrival_of(step);
         PVideoData4 video = rtp_packet(arrival.seq, arrival.timestamp, arrival.is_key, arrival.marker);
         const auto *first = static_cast<const uint8_t *>(video.payload.values);
 
@@ -236,8 +288,8 @@
             break;
         case what::give_up:
             // Both sides get the same removed timestamp, chosen as for a packet; arrival_of also
-            // moves sent_ on as a packet step would.
-            model_.last_removed_timestamp = arrival_of(step).timestamp;
+            // moves the sender on as a packet step would.
+            model_.last_removed_timestamp = sender_.arrival_of(step).timestamp;
             cache_->last_removed_timestamp = *model_.last_removed_timestamp;
             break;
         case what::reset:
@@ -369,27 +421,21 @@
         }
     }
 
-    scene where_;
+    Sender sender_;
     World world_;
     TestStream surroundings_;
     webrtc_video_cache_t *cache_;
     ReorderCacheModel model_;
     Differences differences_;
     zeb_ts_t now_ = 100000;
-    // Numbers the sender has used so far, lost ones included.
-    int64_t sent_ = 0;
     size_t n_compared_ = 0;
 };
 
-} // namespace
-
-// One scene per case, with the generator's size scaled by 6 for longer step lists. Fields are
-// compared after every step; the costlier whole-ring invariants are checked every 32 steps and
-// after the last one.
-RC_GTEST_PROP(ReorderCacheAgainstItsModel, AgreesAfterEveryStep, ())
-{
-    const scene where = *scenes();
-    const auto all = *rc::gen::scale(6.0, rc::gen::container<std::vector<operation>>(operations()));
+// Runs all steps on both sides until they disagree; empty when they never do. Fields are compared
+// after every step; the costlier whole-ring invariants are checked every 32 steps and after the last
+// one.
+std::string first_difference(const scene &where, const std::vector<operation> &all)
+{
     ReorderCaches both(where);
 
     for (size_t i = 0; i < all.size(); i++) {
@@ -399,7 +445,198 @@
         }
         if (!difference.empty()) {
             // The step index in the message shows where the two sides first disagreed.
-            RC_FAIL("after step " + std::to_string(i) + ":\n" + difference);
-        }
-    }
-}
+            return "after step " + std::to_string(i) + ":\n" + difference;
+        }
+    }
+    return {};
+}
+
+void expect_agreement(const scene &where, const std::vector<operation> &all)
+{
+    EXPECT_EQ(first_difference(where, all), "") << shown(where, all);
+}
+
+operation check_after(int64_t ms)
+{
+    operation step;
+
+    step.kind = what::check;
+    step.ms = ms;
+    return step;
+}
+
+// The sender's first packets, in turn.
+std::vector<int> first_packets(int count)
+{
+    std::vector<int> order(static_cast<size_t>(count));
+
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// Runs all 24 arrival orders of the two packets before edge and the two from it on. The packets before
+// them come in turn and two more follow; from the first of the four on, a check comes after each.
+void expect_agreement_around(const scene &where, int edge)
+{
+    const size_t lead = static_cast<size_t>(edge - 2);
+
+    for (const int64_t wait : {int64_t{10}, int64_t{2001}}) {
+        std::vector<int> window = {edge - 2, edge - 1, edge, edge + 1};
+        do {
+            std::vector<int> order = first_packets(edge - 2);
+            order.insert(order.end(), window.begin(), window.end());
+            order.push_back(edge + 2);
+            order.push_back(edge + 3);
+
+            const std::vector<operation> sent = steps_sending(order);
+            std::vector<operation> all;
+            for (size_t i = 0; i < sent.size(); i++) {
+                all.push_back(sent[i]);
+                if (i >= lead) {
+                    all.push_back(check_after(wait));
+                }
+            }
+            expect_agreement(where, all);
+        } while (std::next_permutation(window.begin(), window.end()));
+    }
+}
+
+} // namespace
+
+// One scene per case, with the generator's size scaled by 6 for longer step lists.
+RC_GTEST_PROP(ReorderCacheAgainstItsModel, AgreesAfterEveryStep, ())
+{
+    const scene where = *scenes();
+    const auto all = *rc::gen::scale(6.0, rc::gen::container<std::vector<operation>>(operations()));
+    const std::string difference = first_difference(where, all);
+
+    if (!difference.empty()) {
+        RC_FAIL(difference);
+    }
+}
+
+// The fixed sequences below count on these crossings: packet 16 from 0xFFF0, frame 22 from 0xFFFF0000.
+TEST(ReorderCacheSender, CrossesTheWrapPointsWhereExpected)
+{
+    const scene where = {0xFFF0, 0xFFFF0000, 3, 4, false};
+    Sender sender(where);
+    std::vector<ReorderCacheModel::Arrival> sent;
+
+    for (int i = 0; i < 67; i++) {
+        sent.push_back(sender.arrival_of(operation{}));
+    }
+    EXPECT_EQ(sent[0].seq, 0xFFF0);
+    EXPECT_EQ(sent[0].timestamp, 0xFFFF0000u);
+    EXPECT_TRUE(sent[0].is_key);
+    EXPECT_FALSE(sent[0].marker);
+    EXPECT_EQ(sent[7].timestamp, 0xFFFF0000u + 6000u);
+    EXPECT_EQ(sent[15].seq, 0xFFFF);
+    EXPECT_EQ(sent[16].seq, 0);
+    EXPECT_TRUE(sent[62].is_key);
+    EXPECT_FALSE(sent[63].is_key);
+    EXPECT_EQ(sent[65].timestamp, 4294964760u);
+    EXPECT_TRUE(sent[65].marker);
+    EXPECT_EQ(sent[66].timestamp, 464u);
+    EXPECT_FALSE(sent[66].marker);
+}
+
+TEST(ReorderCacheSender, ReachesBackBeforeItsFirstPacket)
+{
+    const scene where = {0xFFF0, 0xFFFF0000, 3, 4, false};
+    Sender sender(where);
+    operation resend;
+
+    resend.back = 20;
+    sender.arrival_of(operation{});
+    // Packet -20 is the middle one of frame -7.
+    const ReorderCacheModel::Arrival arrival = sender.arrival_of(resend);
+    EXPECT_EQ(arrival.seq, 0xFFDC);
+    EXPECT_EQ(arrival.timestamp, 0xFFFF0000u - 21000u);
+    EXPECT_FALSE(arrival.is_key);
+    EXPECT_FALSE(arrival.marker);
+}
+
+TEST(ReorderCacheSender, SendsInTheOrderAskedFor)
+{
+    const std::vector<int> order = {0, 1, 4, 2, 3};
+    const scene where = {0, 0, 3, 4, false};
+    Sender sender(where);
+    std::vector<int> sent;
+
+    for (const operation &step : steps_sending(order)) {
+        sent.push_back(sender.arrival_of(step).seq);
+    }
+    EXPECT_EQ(sent, order);
+}
+
+TEST(ReorderCacheAtItsEdges, AgreesInEveryOrderWhereSequenceNumbersCross)
+{
+    struct crossing {
+        uint16_t first_seq;
+        int edge; // the first packet behind it
+    };
+    // The start of a stream, the end of the ring, half of the circle and its end.
+    const crossing crossings[] = {{0, 2}, {8180, 12}, {0x7FF0, 16}, {0xFFF0, 16}};
+
+    for (const crossing &each : crossings) {
+        for (const int length : {1, 2, 3}) {
+            for (const bool takes_payload : {false, true}) {
+                expect_agreement_around({each.first_seq, 0, length, 4, takes_payload}, each.edge);
+            }
+        }
+    }
+}
+
+TEST(ReorderCacheAtItsEdges, AgreesInEveryOrderWhereTimestampsCross)
+{
+    // 22 frames of 3000 are the first to exceed the 65536 that both starts are short of their edge.
+    for (const uint32_t first_ts : {0x7FFF0000u, 0xFFFF0000u}) {
+        for (const int length : {1, 2, 3, 5}) {
+            expect_agreement_around({0, first_ts, length, 2, false}, 22 * length);
+        }
+    }
+}
+
+// One packet is missing, three more come, and it arrives only after the wait.
+TEST(ReorderCacheAtItsEdges, AgreesWhenAMissingPacketComesLate)
+{
+    for (const int length : {1, 2, 3, 5}) {
+        for (int missing = 0; missing < 12; missing++) {
+            for (const int64_t wait : {int64_t{1999}, int64_t{2000}, int64_t{2001}}) {
+                std::vector<int> order = first_packets(missing);
+                order.insert(order.end(), {missing + 1, missing + 2, missing + 3, missing});
+
+                std::vector<operation> all = steps_sending(order);
+                // No time passes between packets, so the first check comes exactly wait after each.
+                for (operation &step : all) {
+                    step.ms = 0;
+                }
+                all.back().is_retrans = true;
+                all.insert(all.end() - 1, check_after(wait));
+                all.push_back(check_after(wait));
+                expect_agreement({0, 0, length, 4, false}, all);
+            }
+        }
+    }
+}
+
+TEST(ReorderCacheAtItsEdges, AgreesAfterAnInterruptionAtAnyPlace)
+{
+    for (const int length : {1, 3}) {
+        const scene where = {0, 0, length, 4, false};
+        for (size_t place = 0; place < 12; place++) {
+            for (const what kind : {what::give_up, what::reset, what::start_anew}) {
+                std::vector<operation> all(12);
+                all[place].kind = kind;
+                all.push_back(check_after(2001));
+                expect_agreement(where, all);
+            }
+            for (const refused memory : {refused::ring, refused::frame}) {
+                std::vector<operation> all(12);
+                all[place].memory = memory;
+                all.push_back(check_after(2001));
+                expect_agreement(where, all);
+            }
+        }
+    }
+}
